Recording a stop of the script debugger fails with an exception when the debugger's command list holds an empty or all-spaces entry under Parameters or Variables, so that stop never reaches the transcript. Such an entry names no parameter or variable and should be left out of the recorded arrays. Other entries should be recorded as they are today, because keeping a transcript must not disturb a debugging session.

In debugStop, the loop over view.commands() uses the "Parameters" and "Variables" entries to choose an array and adds the entries that follow to it. It strips the indentation with c.substr(c.find_first_not_of(' ')), which assumes that the entry holds at least one character other than a space. When it does not, find_first_not_of returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The record call comes after the loop, so the whole stop is lost, including its line number and the answer in result. The exception also leaves debugStop, and unless something further up catches it, it probably ends the run.

The list comes from a callback that the engine sets on DebugView, and the type is a plain vector of strings that promises nothing about blank entries. I don't know that the engine produces one today; that would have to be checked on its side. The transcript only reports what it is given, though, so it should cope with any string in that list. For example, with the entries "Parameters", "  %1 = A", "" and "Variables", the first parameter is added as "%1 = A", and then the empty entry throws. With the new code, parameters holds just "%1 = A", the loop goes on to the variables, and the line is recorded.

I considered adding a blank entry to the array as an empty string, which would also avoid the exception. However, the two arrays exist to tell a reader which parameters and variables were listed, and an empty string there looks like an item whose text was lost. Leaving it out is clearer. Catching the exception around the loop would be worse, because every entry after the blank one would be lost as well. So I put the stripping into a small helper, withoutIndent, which returns an empty view when only spaces are found, and the loop adds an entry only if something remains.

The helper takes and returns std::string_view, which ansiToUtf8 accepts directly. The view points into the entry that the loop is currently visiting, so it stays valid until the converted text has been written. The heading comparisons still come first and still look at the unstripped entry, so an indented "  Variables" remains an ordinary item and does not switch arrays. Entries before either heading are still dropped, blank or not. Only spaces count as indentation, as now: an entry holding a tab is kept, and trailing spaces after real text stay.

A test should set the view's source.commands to return both headings with an empty entry under one and an entry such as "   " under the other, next to ordinary indented entries. It should call debugStop on a transcript that keeps its lines, then check that one line is recorded and that each array holds just the ordinary entries, in order and without their indentation. A second case with a blank entry as the very last item is worth having, since no later heading follows it there. The signature of debugStop and the members of the recorded object do not change, so nothing that calls it or reads the transcript needs to follow.

@@ -18,6 +18,15 @@
 // A rectangle as the array [left, top, right, bottom].
 std::string rectJson(const Rect& r) {
     return JsonWriter::array().number(r.left).number(r.top).number(r.right).number(r.bottom).str();
+}
+
+// An entry of the debugger's command list without its leading spaces; empty when it holds nothing
+// but spaces.
+std::string_view withoutIndent(std::string_view entry) {
+    const auto start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return entry.substr(start);
 }
 
 std::string opsJson(const std::vector<DrawOp>& ops) {
@@ -117,15 +126,15 @@
     JsonWriter parameters = JsonWriter::array(), variables = JsonWriter::array();
     JsonWriter* into = nullptr;
     // Commands are read in order: a "Parameters" or "Variables" entry switches which array the
-    // following entries go to, entries before either heading are dropped, and each listed entry
-    // loses its leading spaces.
+    // following entries go to, and each listed entry loses its leading spaces. Entries before
+    // either heading are dropped, and so are blank ones, which name no parameter or variable.
     for (const std::string& c : view.commands()) {
         if (c == "Parameters")
             into = &parameters;
         else if (c == "Variables")
             into = &variables;
-        else if (into)
-            into->text(ansiToUtf8(c.substr(c.find_first_not_of(' '))));
+        else if (const std::string_view entry = withoutIndent(c); into && !entry.empty())
+            into->text(ansiToUtf8(entry));
     }
     const char* answer = debugResultName(result);
     record(transcriptLine("debug", ansiToUtf8(view.file), ansiToUtf8(view.title), ansiToUtf8(view.statement))
